find_backup_name is harder to follow than its job warrants. It builds the plain backup name, takes that string apart again to number it, and relies on a bare 4 matching the length of ".BAK". The numbering loop carries a shrinking cut position and a sentinel limit between rounds, and it begins by asking again about a name already known to be taken. Please simplify this so that the naming rules can be read directly and checked safely. The names chosen and the failure must stay as they are; the only accepted difference is that the repeated query goes away.

The function first turns the name into a candidate, either by replacing everything from the last dot with ".BAK" or by appending ".BAK". If that candidate is taken, it cuts the same string up again: directory and base come from candidate, and length is base.size() - 4, where the 4 is the size of the extension just attached. The literal ".BAK" stands in three places, and the 4 depends on the first two of them without saying so in code. The root of this is that the name is never split into its parts, only rewritten and then measured.

The loop has a similar problem. cut and limit live outside it; limit is either kShortName or std::string::npos as a marker for "no limit", and cut is lowered whenever the digits no longer fit. To know what cut holds in a given round, I have to reason about all the rounds before it. That history is not needed: number only grows, so the digit count never falls, and the characters kept depend only on the base length and the current digit count. The loop condition also calls name_taken on the plain candidate, although the early return just before has already established that it is taken.

I therefore split name once, into directory and a base without its extension, and build both kinds of candidate from those parts plus one constant for the extension. has_extension keeps the present test, including dot > part, so a leading dot still starts no extension. With base holding only the characters before the extension, base.size() replaces length, and the code that reads trailing digits from base can stay as it is, because it takes only characters below kShortName when the length is exactly kShortName. I considered only naming the 4 as a constant, but that would leave the assembling and reparsing in place, along with the loop state.

The loop becomes a for over number up to kLastBackupNumber that returns the first free candidate, with the Failure after it. Inside, kept starts at base.size() and is reduced to kShortName - digits.size() only when the base is short and the digits would overflow. The subtraction cannot wrap, since 9999999 has seven digits and kShortName is 8, so at least one character remains available. The last number is still tried before failing, and a start value above the limit still fails without trying any number, as it does today once the plain name is taken.

Take REPORT.TXT with REPORT.BAK taken. Today base is "REPORT.BAK", length and cut are 6 and limit is 8, so number 0 gives REPORT0.BAK. With the new lines base is "REPORT", kept is 6, and the result is again REPORT0.BAK. If numbers 0 to 99 are taken too, today cut has fallen to 5 by number 100 and the name is REPOR100.BAK; the new code computes 6 + 3 > 8 in that round and also keeps 5. For LONGREPORT.TXT, ten characters before the dot, both versions keep all ten and try LONGREPORT0.BAK first.

One difference is observable: when the plain name is taken, path_kind, and reserved if it gets that far, is asked about it once instead of twice. If another process removed that entry between the two queries, the present code could return the plain name, while the new code moves on to a numbered one. Both are valid answers, and nothing should depend on that window. The signature stays, so the call in file_in_work.cpp that passes waiting as the reserved predicate needs no change.

The existing tests compare resulting names, such as X.BAK giving X0.BAK, and those expectations still hold. Beyond that, a test should pin the step from two to three digits on a six-character name, an eight-character name that ends in digits, a name longer than eight characters, a leading-dot name, and a dot that occurs only in the directory part. A reserved predicate that records its arguments could also confirm that the plain name is asked about once.

@@ -11,6 +11,8 @@
 // when a number is added (REPORT.TXT, REPOR100.BAK); longer names simply
 // take the number after them.
 constexpr std::size_t kShortName = 8;
+// What a backup has in place of the file's own extension.
+constexpr char kBackupExtension[] = ".BAK";
 
 }  // namespace
 
@@ -22,22 +24,17 @@
     };
     // The extension starts at the last "." of the file-name part, but a
     // leading "." (.profile) starts none.
-    std::string candidate = name;
-    const std::size_t part = name.rfind('/') == std::string::npos ? 0 : name.rfind('/') + 1;
+    const std::size_t slash = name.rfind('/');
+    const std::size_t part = slash == std::string::npos ? 0 : slash + 1;
     const std::size_t dot = name.rfind('.');
-    if (dot != std::string::npos && dot > part)
-        candidate.replace(dot, std::string::npos, ".BAK");
-    else
-        candidate += ".BAK";
+    const bool has_extension = dot != std::string::npos && dot > part;
+    const std::string directory = name.substr(0, part);
+    const std::string base = name.substr(part, has_extension ? dot - part : std::string::npos);
+    std::string candidate = directory + base + kBackupExtension;
     if (!name_taken(candidate)) return candidate;
 
-    const std::string directory = candidate.substr(0, part);
-    const std::string base = candidate.substr(part);
-    const std::size_t length = base.size() - 4;  // characters before ".BAK"
     long number = 0;
-    std::size_t cut = length;
-    std::size_t limit = length <= kShortName ? kShortName : std::string::npos;
-    if (length == kShortName) {
+    if (base.size() == kShortName) {
         // A full name that ends in digits counts on from them (CAPTURE1 ->
         // CAPTURE2), so the numbered backups keep its own numbering.
         std::size_t first_digit = kShortName;
@@ -47,16 +44,16 @@
                      ? std::stol(base.substr(first_digit, kShortName - first_digit)) + 1
                      : 1;
     }
-    while (name_taken(candidate)) {
-        if (number > kLastBackupNumber)
-            return Failure{kExitUserStop, "Could not find an available backup name for:\n%s", name,
-                           true};
+    for (; number <= kLastBackupNumber; ++number) {
         const std::string digits = std::to_string(number);
-        if (limit != std::string::npos && cut + digits.size() > limit) cut = limit - digits.size();
-        candidate = directory + base.substr(0, cut) + digits + ".BAK";
-        ++number;
+        // A short name gives up its last characters where the digits need room.
+        std::size_t kept = base.size();
+        if (kept <= kShortName && kept + digits.size() > kShortName)
+            kept = kShortName - digits.size();
+        candidate = directory + base.substr(0, kept) + digits + kBackupExtension;
+        if (!name_taken(candidate)) return candidate;
     }
-    return candidate;
+    return Failure{kExitUserStop, "Could not find an available backup name for:\n%s", name, true};
 }
 
 }  // namespace zobrik
